get_object_chunked can only download from cameras that implement GetPartialObject. That operation is optional in PTP, and a camera without it answers OperationNotSupported to the first request, so the download fails although the camera may well be able to send the object in one transfer. Such a camera should still deliver the object. The result must hold exactly the requested size, and a transfer that comes up short must fail with the same "ended early" protocol error as today. A camera that offers neither way of reading should keep reporting the GetPartialObject error. Cameras with partial reads must see the same requests as now.

get_object_chunked has one way of getting bytes. It asks for GetPartialObject with the handle, the number of bytes received so far and a count, and it repeats this until received reaches size. The call goes through request_in, which demands an OK response, so any other code leaves the function at once as an error. That is right for a bad handle or a busy camera, but it is too strict for a camera that simply does not have the operation.

GetPartialObject is an optional operation in PTP, while GetObject is the ordinary way to read an object and takes only the handle. The header already defines op::GetObject and rc::OperationNotSupported, so both the alternative and the signal for it have names. The cause is therefore narrow: the download treats "I do not know this operation" like any other failure, although another way of reading the same object exists.

Take handle 7 and a size of 10,000,000 bytes. The first request carries 7, 0 and 4194304, because kChunkSize is 4 MiB. A camera without partial reads answers 0x2005, request_in turns that into a Ptp error for GetPartialObject, and the caller gets no bytes. With the new code the same answer leads to one GetObject for handle 7. If 10,000,000 bytes come back with OK, those bytes are the result.

The decision has to be made where the response code is still visible. I therefore call raw instead of request_in for the pieces, because raw returns the code without judging it. The loop then has three outcomes for a reply: the first piece was refused as unsupported, which leads to the whole transfer; some other code is not OK, which gives the same ptp_error for GetPartialObject as before; or the piece is good and the loop goes on as it does now.

I considered choosing the path from device_info_ before sending anything, since DeviceInfo has supports_operation. That would save a refused request, but it trusts a list that may be incomplete. A camera that serves GetPartialObject without listing it works today, and it would suddenly be sent down another path. The response to a real request is firmer evidence, and the cost is one short transaction per download on the cameras that lack the operation.

I also considered catching the error after request_in and looking at its kind and code. That works, but it builds an error only to take it apart again, and it has to tell a Ptp error from a transport error first. Using raw keeps the two apart naturally: KIRAVO_TRY still returns a transport failure immediately, and only a real response reaches the comparison with OperationNotSupported.

The fallback applies only while received is 0. A camera that has already delivered a piece clearly has the operation, so a refusal later in the same download means something else has gone wrong. In that case the function keeps returning the GetPartialObject error and drops what it gathered, which is what the comment above it promises. The limit also means that the whole transfer never has to be reconciled with bytes already in out.

A whole transfer needs the same guarantees as the pieces. If GetObject returns fewer bytes than size, the result would be a truncated file that looks complete, so this has to fail. With the example above, a reply of 9,000,000 bytes gives "object 0x00000007 ended early: 9000000 of 10000000 bytes received". I move the construction of that message into a small helper, so that both paths use the same text and the existing wording does not change.

The opposite case is a reply longer than size. The piece loop already says that a camera may send more than asked for and keeps only what belongs to the object, so the whole transfer does the same by resizing the data down to size. When the lengths match, the resize changes nothing. In both cases the reply buffer is moved into the result, so the fallback does not copy the object a second time.

Errors from GetObject need some care. If it fails with a code such as an invalid handle, the error should name GetObject, because that is the operation the camera judged. If it also answers OperationNotSupported, the camera offers neither way of reading, and I return the error for GetPartialObject with that code. That is exactly what a caller receives today for such a camera, so nothing that inspects op() or code() sees a difference there.

Memory matters here too. At present out reserves the smaller of size and kMaxUpfrontReserve before the first request goes out. On the fallback path that space, up to 32 MiB, would sit unused while the camera sends the whole object into a different buffer. I therefore move the reservation behind the first good piece, after the check that returns a complete first reply by move. A download in several pieces still reserves the same amount once, and a small object that fits in one piece no longer reserves anything.

GetObject has a cost that pieces do not have: the complete object arrives in a single reply, so its size is bounded only by what the camera sends. I accept that, because GetObject takes no offset or count and the alternative is no download at all. The helper is called inside the existing try block, so a std::bad_alloc raised while that reply arrives is still returned as ENOMEM. I widen the comment in the catch block to say so.

The generic driver code calls get_object_chunked with an object handle and a size, and it needs no change, because the signature and the meaning of the result stay the same. Whether that code checks the operation list before it calls is still to be confirmed; if it does, the check would need to admit these cameras as well. The comment at the declaration speaks only of chunks, so it could mention the whole transfer at some later point.

A test with a scripted transport should pin down the new path: a first GetPartialObject answered with 0x2005, then a GetObject with the exact size, with a few bytes too many and with too few. It should also check that a camera refusing both operations still yields the GetPartialObject error, and that 0x2005 on a second piece fails without any GetObject being sent. Finally, a first piece answered with an invalid handle code must not trigger the whole transfer, since that camera has understood the request.

@@ -3,7 +3,8 @@
  * parsed values or errors. After the first device query, operations pass through one traced call
  * that hands back whatever response code arrives; the layers above it turn a code other than OK
  * into an error, and the property and object calls build on these. Opening comes first, as it
- * creates the object that holds the transport and the device info.
+ * creates the object that holds the transport and the device info. Objects are downloaded in
+ * pieces, or in one transfer from a camera that has no partial reads.
  */
 #include "ptp/ptp.h"
 
@@ -31,6 +32,36 @@
         out += fmt::format("{:x}", params[i]);
     }
     return out + "]";
+}
+
+// The error for a camera that stops sending before the object is complete. Shared by both ways of
+// downloading, so that they report it in the same words.
+Error ended_early(uint32_t handle, size_t received, uint32_t size) {
+    return Error::protocol(
+        fmt::format("object 0x{:08x} ended early: {} of {} bytes received", handle, received, size));
+}
+
+// Whether the response to a GetPartialObject request means that the camera lacks the operation.
+// Only the first request of a download can tell: a camera that has already sent a piece has the
+// operation, and a later refusal is an ordinary failure.
+bool lacks_partial_read(uint16_t code, uint32_t received) {
+    return received == 0 && code == rc::OperationNotSupported;
+}
+
+// Fetches the object in a single GetObject transaction, for a camera without GetPartialObject.
+// The operation takes no offset or count, so the reply holds everything at once.
+Result<Bytes> get_object_whole(Ptp& ptp, uint32_t handle, uint32_t size) {
+    KIRAVO_TRY(auto reply, ptp.raw(op::GetObject, {handle}));
+    uint16_t code = reply.response.code;
+    // With neither operation there is no way to read the object; the error then names the
+    // operation that the download asked for first.
+    if (code == rc::OperationNotSupported) return ptp_error(op::GetPartialObject, code);
+    if (code != rc::OK) return ptp_error(op::GetObject, code);
+    // A short object must not pass for a complete one.
+    if (reply.data.size() < size) return ended_early(handle, reply.data.size(), size);
+    // Anything beyond the stated size does not belong to the object.
+    reply.data.resize(size);
+    return std::move(reply.data);
 }
 
 }  // namespace
@@ -142,33 +173,38 @@
 }
 
 // Fetches the object in pieces of at most kChunkSize, each request starting at the number of bytes
-// received so far. A failed request drops what was gathered, and size 0 gives an empty result
-// without asking the camera.
+// received so far. A camera that answers the first request with OperationNotSupported is asked for
+// the whole object instead. Any other failed request drops what was gathered, and size 0 gives an
+// empty result without asking the camera.
 Result<Bytes> Ptp::get_object_chunked(uint32_t handle, uint32_t size) {
     Bytes out;
     if (size == 0) return out;
     try {
-        out.reserve(std::min<size_t>(size, kMaxUpfrontReserve));
         uint32_t received = 0;
         while (received < size) {
             uint32_t count = std::min<uint32_t>(size - received, kChunkSize);
-            KIRAVO_TRY(auto reply, request_in(op::GetPartialObject, {handle, received, count}));
+            // Uses raw rather than request_in, because the code for a missing operation has to be
+            // seen here and not come back as an error.
+            KIRAVO_TRY(auto reply, raw(op::GetPartialObject, {handle, received, count}));
+            uint16_t code = reply.response.code;
+            if (lacks_partial_read(code, received)) return get_object_whole(*this, handle, size);
+            if (code != rc::OK) return ptp_error(op::GetPartialObject, code);
             // An empty reply would leave received unchanged, and the loop would never end.
-            if (reply.data.empty()) {
-                return Error::protocol(
-                    fmt::format("object 0x{:08x} ended early: {} of {} bytes received", handle, received, size));
-            }
+            if (reply.data.empty()) return ended_early(handle, received, size);
             // A camera may send more than asked for; keep only what belongs to the object.
             size_t take = std::min<size_t>(reply.data.size(), size_t(size) - received);
             // When the first reply is exactly the whole object, its buffer is moved out instead of
             // being copied.
             if (out.empty() && take == reply.data.size() && take == size) return std::move(reply.data);
+            // Reserved only now, once the camera has shown that it sends pieces: a whole transfer
+            // arrives in a buffer of its own and would leave this one unused.
+            if (out.empty()) out.reserve(std::min<size_t>(size, kMaxUpfrontReserve));
             out.insert(out.end(), reply.data.begin(), reply.data.begin() + take);
             received += uint32_t(take);
         }
     } catch (const std::bad_alloc&) {
-        // Running out of memory while the buffer grows becomes an ENOMEM error result instead of
-        // an exception leaving the call.
+        // Running out of memory while the buffer grows, or while a whole object arrives, becomes
+        // an ENOMEM error result instead of an exception leaving the call.
         return Error::io_errno(ENOMEM);
     }
     return out;
